The update request tests leave parts of the request's contract unchecked. Requests there always use the default size limit, so a request that ignored its own limit would pass. The announced-length refusal is tested only with an answer that really grows too long. Cancellation is tried before the start and while waiting for an answer, but not while the body arrives or after the transfer has ended. Please cover these situations, including that a cancelled transfer returns no status and no partial body. Existing checks must stay as strict as they are.

The contract of `Fetch` is wider than what these tests exercise. `FetchRequest` carries a `maxBytes` field, `FetchEnd::TooLarge` is documented for a body that grows past `maxBytes` or announces more, and `cancel()` may be called before, during or after `run()`. I go through these promises and look for the ones that could be broken without any test noticing.

The first gap is in the `fetch` helper. It builds its request as `{url, caFile, timeout, quil::kMaxAnswerBytes}`, and its comment says that the limit is fixed. The cancellation test passes the same constant when it constructs its own `Fetch`. An implementation that compared against `kMaxAnswerBytes` directly and never read `maxBytes` would therefore behave identically in these tests.

Take a request with a limit of 100 bytes and an answer of 101 bytes. The present helper cannot express that request, because the closest call sends 32768 as the limit, and the 101 bytes come back as `Answered`. With a `maxBytes` parameter the same answer must end as `TooLarge` with an empty body, while an answer of exactly 100 bytes must still be `Answered` in full.

I make the limit a fourth parameter of `fetch`, with `kMaxAnswerBytes` as its default. Calls that name only a URL, a time-out or a CA file keep their meaning. Building `quil::Fetch` by hand in the new test would also work, but it would repeat what the helper is there for. The helper's comment has to change too, since the limit is no longer fixed.

The new limit test needs values on both sides of the default. Small limits alone would miss an implementation that takes the smaller of `maxBytes` and the constant. I therefore add a case with twice `kMaxAnswerBytes` as the limit and a body one byte longer than the constant, which must be `Answered`. An endless answer against the limit of 100 covers the path where no length is announced, because that reply is a chunked body.

I leave a limit of zero out of the table. Nothing in the declaration says whether zero means that no byte is allowed or that there is no limit, and a test should not settle that question by accident.

The second gap is the case called "announced past the size limit". Its reply has the body `atLimit + "a"` and is sent in full, so the received bytes themselves cross the limit. If the announced length were ignored, counting the received bytes would still give `TooLarge`. The case passes, but it does not prove what its name says.

`Reply::Kind::DropMidBody` separates the two causes, because it announces the whole body, sends half and then closes. With `atLimit + "a"` the announced length is 32769 bytes, while about 16384 are sent. A client that only counts what it receives never reaches the limit and sees a dropped connection, which is `Failed`. A client that honours the announced length reports `TooLarge`. I keep the existing case and put the new one next to it, since a complete oversized answer is still worth checking.

The third gap is in `CancelEndsTheTransferAtOnce`. It loops over a `bool`, and both rounds use a `Stall` reply. In neither round does a single byte of an answer arrive, so the test never sees a cancel while the transfer is handling data. That moment matters most for the result, because part of a body may already have been collected.

A `bool` has no room for a third moment, so I turn the loop into a small table with a `Moment` and a `Reply` for each case. I keep a local `started`, derived from the moment, because the later branches still depend on whether `run()` was under way. Both present rounds stay in the table with the same reply and the same descriptions.

For the cancel inside the body I use 2000 bytes with a `trickle` of 100 ms. Pieces of 64 bytes make 32 pieces with 31 pauses, so the body takes about 3.1 seconds to send. The test already waits until the server has read the request, and a further 300 ms puts the cancel inside the body, when roughly three or four pieces, or 192 to 256 bytes, are out. The rest of the body would need well over two seconds, so the existing bound of 500 ms still shows that the cancel ended the transfer.

I considered polling `bodyBytesSent()` in place of the fixed pause. Its declaration describes it as the number of body bytes sent by the time the client left, and whether it also advances during sending would still have to be checked. I therefore read it only after `waitForServed` succeeds, and require it to be above zero and below the full body size. These two checks confirm that the cancel really fell inside the body, so the pause is not simply trusted.

The result needs sharper checks as well. At present only `running.get().end` is compared, so a cancelled request that handed back a few hundred bytes would go unnoticed. `FetchResult` documents both `status` and `body` as belonging to an answered request, so I keep the whole result and require status 0 and an empty body in every round. I compare the end through `endName`, so that a mismatch is readable. The comment beside `clientLeftEarly()` speaks only of a stalling reply, so I reword it to fit both replies.

The last moment is a cancel after `run()` has returned. It has no blocked thread and no early close to observe, so it does not fit the table, and I give it a short test of its own. There the request is answered first and then cancelled, and a fresh request to the same server must still get its answer with the body `{}`. This pins down that a late cancel is harmless and that the cancelled state belongs to one `Fetch` and not to the process.

@@ -29,11 +29,13 @@
     return "?";
 }
 
-// Runs one request with the answer limit fixed at kMaxAnswerBytes. The default CA file is the test
-// server's own certificate, so only a caller passing another path sees a trust failure.
+// Runs one request. The default CA file is the test server's own certificate, so only a caller
+// passing another path sees a trust failure. The answer limit is kMaxAnswerBytes unless the caller
+// names another.
 quil::FetchResult fetch(const std::string& url, std::chrono::milliseconds timeout = 3000ms,
-                        const std::string& caFile = quil::test::testCertificate()) {
-    quil::Fetch request({url, caFile, timeout, quil::kMaxAnswerBytes});
+                        const std::string& caFile = quil::test::testCertificate(),
+                        std::size_t maxBytes = quil::kMaxAnswerBytes) {
+    quil::Fetch request({url, caFile, timeout, maxBytes});
     return request.run();
 }
 
@@ -68,6 +70,10 @@
          {Reply::Kind::Answer, 302, "", {"Location: https://127.0.0.1:1/quillane/updates/stable.json"}},
          FetchEnd::Answered, 302, ""},
         {"announced past the size limit", {Reply::Kind::Answer, 200, atLimit + "a"}, FetchEnd::TooLarge, 0, ""},
+        // Only half of the announced bytes are sent, well below the limit, so the announced length
+        // alone must end this one; counting received bytes would give Failed.
+        {"announced past the size limit but cut off before it",
+         {Reply::Kind::DropMidBody, 200, atLimit + "a"}, FetchEnd::TooLarge, 0, ""},
         {"an endless answer", {Reply::Kind::Endless}, FetchEnd::TooLarge, 0, ""},
         {"closed without an answer", {Reply::Kind::CloseAtOnce}, FetchEnd::Failed, 0, ""},
         {"dropped in the middle of the body", {Reply::Kind::DropMidBody, 200, body}, FetchEnd::Failed, 0, ""},
@@ -117,6 +123,34 @@
     EXPECT_NE(server.lastRequest().find("GET /quillane/updates/stable.json HTTP/1.1"), std::string::npos);
 }
 
+// The limit is the request's own: each case names one below or above kMaxAnswerBytes, and the bound
+// is inclusive there too.
+TEST(UpdateFetch, SizeLimitIsTheRequestsOwn) {
+    struct Case {
+        const char* why;
+        std::size_t maxBytes;
+        Reply reply;
+        FetchEnd want;
+    };
+    const Case cases[] = {
+        {"exactly at a small limit", 100, {Reply::Kind::Answer, 200, std::string(100, 'a')}, FetchEnd::Answered},
+        {"one byte past a small limit", 100, {Reply::Kind::Answer, 200, std::string(101, 'a')}, FetchEnd::TooLarge},
+        {"an endless answer against a small limit", 100, {Reply::Kind::Endless}, FetchEnd::TooLarge},
+        {"past the default but within a larger limit", 2 * quil::kMaxAnswerBytes,
+         {Reply::Kind::Answer, 200, std::string(quil::kMaxAnswerBytes + 1, 'a')}, FetchEnd::Answered},
+    };
+    TestServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        server.setReply(c.reply);
+        const quil::FetchResult got = fetch(server.url(), 3000ms, quil::test::testCertificate(), c.maxBytes);
+        EXPECT_STREQ(endName(got.end), endName(c.want)) << got.detail;
+        EXPECT_EQ(got.body, c.want == FetchEnd::Answered ? c.reply.body : std::string());
+        // The server must be done with this connection before the next reply is set.
+        ASSERT_TRUE(server.waitForServed(server.connections(), 5s));
+    }
+}
+
 // Every case must fail with an empty body. Cases with connects false must be refused before any
 // TCP connection, which is checked on the sum of both servers' counters.
 TEST(UpdateFetch, OnlyVerifiedHttps) {
@@ -156,13 +190,40 @@
     EXPECT_EQ(fetch(tls.url()).end, FetchEnd::Answered) << "the same server, trusted";
 }
 
-// Runs twice: cancel before run() starts, and cancel while the server stalls after reading the
-// request.
+// A cancel after run() has returned has nothing left to end, and it concerns its own Fetch only:
+// the next request is answered.
+TEST(UpdateFetch, CancelAfterTheEndIsHarmless) {
+    TestServer server;
+    server.setReply({Reply::Kind::Answer, 200, "{}"});
+    quil::Fetch request({server.url(), quil::test::testCertificate(), 3000ms, quil::kMaxAnswerBytes});
+    EXPECT_STREQ(endName(request.run().end), endName(FetchEnd::Answered));
+    request.cancel();
+    const quil::FetchResult next = fetch(server.url());
+    EXPECT_STREQ(endName(next.end), endName(FetchEnd::Answered)) << next.detail;
+    EXPECT_EQ(next.body, "{}");
+}
+
+// Cancels at three moments: before run() starts, while the server stalls after reading the
+// request, and while the body is arriving.
 TEST(UpdateFetch, CancelEndsTheTransferAtOnce) {
-    for (bool started : {false, true}) {
-        SCOPED_TRACE(started ? "cancelled while waiting for the answer" : "cancelled before it starts");
+    enum class Moment { BeforeRun, AwaitingAnswer, MidBody };
+    struct Case {
+        const char* why;
+        Moment moment;
+        Reply reply;
+    };
+    // The last body goes out in 32 pieces with 31 pauses of 100 ms, about 3.1 s in all.
+    const Case cases[] = {
+        {"cancelled before it starts", Moment::BeforeRun, {Reply::Kind::Stall}},
+        {"cancelled while waiting for the answer", Moment::AwaitingAnswer, {Reply::Kind::Stall}},
+        {"cancelled in the middle of the body", Moment::MidBody,
+         {Reply::Kind::Answer, 200, std::string(2000, 'a'), {}, 0ms, 100ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const bool started = c.moment != Moment::BeforeRun;
         TestServer server;
-        server.setReply({Reply::Kind::Stall});
+        server.setReply(c.reply);
         quil::Fetch request({server.url(), quil::test::testCertificate(), 15000ms, quil::kMaxAnswerBytes});
         // The cancel made before run() must still hold when run() begins; the check further down
         // expects zero connections.
@@ -178,18 +239,28 @@
             while (server.lastRequest().empty() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(2ms);
             ASSERT_FALSE(server.lastRequest().empty());
+            // Long enough for the first pieces of the body, far too short for all of them.
+            if (c.moment == Moment::MidBody) std::this_thread::sleep_for(300ms);
         }
         const auto start = std::chrono::steady_clock::now();
         request.cancel();
         ASSERT_EQ(running.wait_for(2s), std::future_status::ready) << "cancel must not wait for the time-out";
         // With a 15 s time-out, ending within 500 ms can only come from cancel.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-        EXPECT_EQ(running.get().end, FetchEnd::Cancelled);
+        const quil::FetchResult got = running.get();
+        EXPECT_STREQ(endName(got.end), endName(FetchEnd::Cancelled)) << got.detail;
+        EXPECT_EQ(got.status, 0);
+        EXPECT_TRUE(got.body.empty()) << "no part of a cut-off body is handed back";
         if (started) {
-            // A stalling reply ends only when the client leaves or the server stops, so
-            // clientLeftEarly confirms that cancel closed the socket.
+            // Neither the stalling nor the slow reply is complete by now, so clientLeftEarly
+            // confirms that cancel closed the socket.
             ASSERT_TRUE(server.waitForServed(1, 5s));
             EXPECT_TRUE(server.clientLeftEarly()) << "the connection is closed";
+            if (c.moment == Moment::MidBody) {
+                // The cancel really fell inside the body, neither before it nor after it.
+                EXPECT_GT(server.bodyBytesSent(), 0u);
+                EXPECT_LT(server.bodyBytesSent(), c.reply.body.size());
+            }
         } else {
             // A run cancelled before it started never opened a connection.
             EXPECT_EQ(server.connections(), 0);
